The payables report screen tests barely prove that a period or a supplier is respected. Every seeded bill and payment falls in May 2025, and the only payment belongs to supplier 3. A report that ignored the typed dates, or a paid-bills report that ignored the supplier, would still show the expected totals. The data should include rows just outside May and a payment under another code. The tests should pin the totals of the open, supplier and paid reports for several periods printed in succession, including periods that start or end on a bill's own day.

The job of these screens is selection: a person types two dates, and on two of the screens a supplier code, and the report must hold exactly the matching rows. So I start by asking whether the seeded data could expose a wrong selection. For the most part it could not.

SetUp stores two open bills, due 2025-05-10 and 2025-05-12, and one payment dated 2025-05-11. The period printed for the total of 109,00 runs from 01/05/25 to 31/05/25, so all three rows lie well inside it. No row exists that the dates ought to keep out, which means the expected totals say nothing about the dates.

Take an open-bills report that forgot the period entirely. With the present rows it sums 100,00 and 9,00 and prints 109,00, exactly what the test expects. With a bill of 40,00 on 30 April and one of 7,00 on 1 June in the table, the same faulty report prints 156,00 and the May check fails, while a correct one still prints 109,00.

The paid side has a second hole. The only row in TbBaixaP belongs to code 3, so a paid report that ignored the supplier prints 80,00, the expected figure. A payment of 6,00 for code 4 on the same day, 2025-05-11, turns that into 86,00 even when the dates are handled properly. The open-bills side already has such a row, the 9,00 bill for code 4.

I put the extra rows in the shared SetUp instead of in a separate test. That way the May totals that already exist become meaningful without changing a single expected figure: 109,00 for all open bills, 100,00 for supplier 3's open bills and 80,00 for his payments. Building the extra rows inside one new test would leave the older checks as weak as they are now.

The dates sit directly next to May: 30 April and 1 June. A row months away would catch a period that is ignored, but not one that is off by a single day. With neighbouring days, a comparison that reaches one day too far at either end changes the May total.

The opposite mistake, dropping the first or last day, needs periods that begin or end on a day that has a row. For the open bills I use 30/04 to 01/06, 30/04 to 10/05, 12/05 to 01/06 and the single day 12/05. Their totals are 156,00, 140,00, 16,00 and 9,00. If the last day were excluded, the second would fall to 40,00; if the first day were excluded, the third would fall to 7,00.

These expectations assume that both typed dates belong to the period. The title reads "Período de: 01/05/25 a 31/05/25", and Table describes walking from rows at or after the range's start. For one supplier the range probably has the same code at both ends, which only works if the end counts too. I have not confirmed this in the report code, so it is the assumption to check first if one of these totals disagrees.

The supplier screens follow the same pattern, with different figures because they read different tables. For open bills, supplier 3 has 40,00, 100,00 and 7,00 on 30 April, 10 May and 1 June, so the widest period gives 147,00. For paid bills he has 50,00, 80,00 and 5,00, which gives 135,00. The periods that touch the middle day are 10 May for one and 11 May for the other, so the periods belong in SupplierCase next to the report name and not in the typed test itself. The comment on that struct then has to speak of totals in the plural.

The checks print several periods in a row on one screen instead of opening a new screen for each. printPayables promises to put the tables back whatever happens, and a range left over from an earlier print would show up here as a wrong later total. The widest period comes first and the single day last, so each later print must narrow the selection again. This relies on the supplier code staying in its box after a print, which is probably the case, since the screen stays in use between prints.

A small PeriodCase struct holds the two typed texts and the expected last line, and expectTotals in ReportScreenTest loops over a list of them. It also checks the report's name, and clears printedName first so that a print that never happened cannot pass on the previous name. imprimir already clears printed for the same reason. Because up to four periods share one assertion line, SCOPED_TRACE puts the two dates into any failure message.

Seeding now needs eight rows that differ only in date, code, description and amount. Writing each as a cell list would bury the one thing a reader has to compare, so addBill and addPayment take those four values and name the fields once. They go through the same add helper as before, so the tables are opened and closed as they are today. Neither table is given a number explicitly, just as the present rows have none.

I stay away from the wording of the detail lines. Checking that a description is absent would pass for free if the layout did not print descriptions, so the total is the better witness. I also leave out a period with no bills, because what the screens do then is not something I should guess in a test. For the open-bills report I do check the title after the last period, because its format is already pinned and it shows that the heading follows the dates just typed.

Two comments would become false with the new rows. The seed description in SetUp must mention the rows outside May and the payment for code 4. The comment above the first open-bills test speaks of "both open bills", which is wrong once the table holds four, so it should speak of the two May bills and say that the neighbouring days stay out.

@@ -9,6 +9,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A period as typed on a screen, and the last line of the report it must print.
+struct PeriodCase {
+    const char* from;
+    const char* to;
+    const char* total;
+};
 
 // Base fixture for every report screen. The screen object already exists when SetUp runs, but the
 // rows below are added before the base SetUp shows it.
@@ -16,18 +23,20 @@
 class ReportScreenTest : public ScreenTest<Screen> {
   protected:
     void SetUp() override {
-        // Seed data: supplier 3 has a trade name different from its name. There are two open May
-        // bills, 100,00 for code 3 and 9,00 for code 4, which has no supplier row. There is one
-        // May payment of 80,00 for code 3.
+        // Seed data: supplier 3 has a trade name different from its name; code 4 has no supplier
+        // row. In May there are two open bills, 100,00 for code 3 and 9,00 for code 4, and two
+        // payments, 80,00 for code 3 and 6,00 for code 4. Code 3 also has a bill and a payment on
+        // the last day of April and on the first of June, which a report of May must leave out.
         this->add(this->dm.TbFornec,
                   {{"Codigo", std::int64_t{3}}, {"Nome", "LUZ E FORÇA S.A."}, {"NomeFantasia", "LUZ SA"}});
-        this->add(this->dm.TbPagar,
-                  {{"DataVen", "2025-05-10"}, {"CodFor", "3"}, {"Descricao", "LUZ"}, {"Valor", 100.0}});
-        this->add(this->dm.TbPagar,
-                  {{"DataVen", "2025-05-12"}, {"CodFor", "4"}, {"Descricao", "ÁGUA"}, {"Valor", 9.0}});
-        this->add(
-            this->dm.TbBaixaP,
-            {{"DataBaixa", "2025-05-11"}, {"CodFor", "3"}, {"Descricao", "LUZ ABRIL"}, {"Valor", 80.0}});
+        addBill("2025-04-30", "3", "LUZ ATRASADA", 40.0);
+        addBill("2025-05-10", "3", "LUZ", 100.0);
+        addBill("2025-05-12", "4", "ÁGUA", 9.0);
+        addBill("2025-06-01", "3", "LUZ JUNHO", 7.0);
+        addPayment("2025-04-30", "3", "LUZ MARÇO", 50.0);
+        addPayment("2025-05-11", "3", "LUZ ABRIL", 80.0);
+        addPayment("2025-05-11", "4", "ÁGUA ABRIL", 6.0);
+        addPayment("2025-06-01", "3", "LUZ MAIO", 5.0);
         // Runs last, so the screen is shown and made active only after its data is in place.
         ScreenTest<Screen>::SetUp();
     }
@@ -41,13 +50,37 @@
         this->printed.clear();
         this->button("BitBtn1")->click();
     }
+    // Prints the periods one after the other on the same screen: each must give its own total,
+    // whatever the one before it selected.
+    void expectTotals(const char* report, const std::vector<PeriodCase>& periods) {
+        for (const PeriodCase& c : periods) {
+            SCOPED_TRACE(std::string(c.from) + " a " + c.to);
+            this->period(c.from, c.to);
+            this->printedName.clear();
+            this->imprimir();
+            EXPECT_EQ(this->printedName, report);
+            ASSERT_FALSE(this->printed.empty());
+            EXPECT_EQ(this->printed.back(), c.total);
+        }
+    }
+
+  private:
+    void addBill(const char* due, const char* supplier, const char* text, double amount) {
+        this->add(this->dm.TbPagar,
+                  {{"DataVen", due}, {"CodFor", supplier}, {"Descricao", text}, {"Valor", amount}});
+    }
+    void addPayment(const char* paid, const char* supplier, const char* text, double amount) {
+        this->add(this->dm.TbBaixaP,
+                  {{"DataBaixa", paid}, {"CodFor", supplier}, {"Descricao", text}, {"Valor", amount}});
+    }
 };
 
 using OpenBillsReportTest = ReportScreenTest<payables::TFmDataPagar>;
 
 // The first two attempts must print nothing and must each put the focus back on the box to
-// correct. The valid May period then prints QrPagar with both open bills: 100,00 for code 3 plus
-// 9,00 for code 4, which has no supplier row, makes 109,00.
+// correct. The valid May period then prints QrPagar with the two May bills: 100,00 for code 3 plus
+// 9,00 for code 4, which has no supplier row, makes 109,00. The bills due on the day before and on
+// the day after the period stay out.
 TEST_F(OpenBillsReportTest, AnEmptyOrImpossiblePeriodIsAskedForAgain) {
     period("010225", "  /  /  ");
     imprimir();
@@ -72,26 +105,55 @@
     EXPECT_TRUE(button("BitBtn1")->isEnabled());
 }
 
+// Bills are due on 30/04 (40,00), 10/05 (100,00), 12/05 (9,00) and 01/06 (7,00). Each period starts
+// and ends on one of those days, so a first or last day left out changes the total.
+TEST_F(OpenBillsReportTest, ThePeriodTakesInItsFirstAndLastDays) {
+    expectTotals("QrPagar", {{"300425", "010625", "TOTAL...R$ | 156,00"},
+                             {"300425", "100525", "TOTAL...R$ | 140,00"},
+                             {"120525", "010625", "TOTAL...R$ | 16,00"},
+                             {"120525", "120525", "TOTAL...R$ | 9,00"}});
+    // The title follows the period typed last.
+    EXPECT_EQ(reportstest::linesStartingWith(printed,
+                                             "Relatório de Contas a Pagar - Período de: 12/05/25 a 12/05/25")
+                  .size(),
+              1u);
+}
+
 template <typename Screen>
 class SupplierReportTest : public ReportScreenTest<Screen> {};
 
 // What differs between the two supplier screens: the report they print, the name they display and
-// the expected total.
+// the expected totals.
 struct SupplierCase {
     const char* report;
     const char* name;   // the name shown on the screen
     const char* total;  // of supplier 3 in May 2025
+    std::vector<PeriodCase> periods;  // starting and ending on days with a row of supplier 3
 };
 
 template <typename Screen>
 SupplierCase expected();
+// Supplier 3's open bills: 40,00 on 30/04, 100,00 on 10/05 and 7,00 on 01/06.
 template <>
 SupplierCase expected<payables::TFmDataFor>() {
-    return {"QrPagarFOR", "LUZ SA", "TOTAL...R$ | 100,00"};
-}
+    return {"QrPagarFOR",
+            "LUZ SA",
+            "TOTAL...R$ | 100,00",
+            {{"300425", "010625", "TOTAL...R$ | 147,00"},
+             {"300425", "100525", "TOTAL...R$ | 140,00"},
+             {"100525", "010625", "TOTAL...R$ | 107,00"},
+             {"100525", "100525", "TOTAL...R$ | 100,00"}}};
+}
+// Supplier 3's payments: 50,00 on 30/04, 80,00 on 11/05 and 5,00 on 01/06.
 template <>
 SupplierCase expected<payables::TFmDataForBaixado>() {
-    return {"QrPagarFORB", "LUZ E FORÇA S.A.", "TOTAL...R$ | 80,00"};
+    return {"QrPagarFORB",
+            "LUZ E FORÇA S.A.",
+            "TOTAL...R$ | 80,00",
+            {{"300425", "010625", "TOTAL...R$ | 135,00"},
+             {"300425", "110525", "TOTAL...R$ | 130,00"},
+             {"110525", "010625", "TOTAL...R$ | 85,00"},
+             {"110525", "110525", "TOTAL...R$ | 80,00"}}};
 }
 
 using SupplierScreens = ::testing::Types<payables::TFmDataFor, payables::TFmDataForBaixado>;
@@ -134,6 +196,15 @@
     EXPECT_TRUE(this->printed.empty());
 }
 
+// The supplier is typed once and only the period changes between prints. Code 4 has a row inside
+// the widest period in both tables, which must never reach supplier 3's total.
+TYPED_TEST(SupplierReportTest, ThePeriodTakesInItsFirstAndLastDays) {
+    const SupplierCase c = expected<TypeParam>();
+    this->type("Edit1", "3");
+    this->enter("Edit1");
+    this->expectTotals(c.report, c.periods);
+}
+
 TYPED_TEST(SupplierReportTest, TheSearchFillsCodeAndName) {
     // The scripted search positions TbFornec on its first row, supplier 3, and accepts. The screen
     // takes both the code and the name from that current row.
